Stopping a book snapshot before it finishes is documented to remove its file, but the tests only end a copy early through a full disk. Add coverage for a snapshot the caller gives up partway, since a leftover partial copy could pass for a backup.

The test class has one slot for a copy that finishes, `copyHoldsWhatTheLastStepFound`, and one for a copy that fails, `copyCutByAFullDiskLeavesNoFile`. `BookSnapshot` promises a third ending: an unfinished copy is abandoned and its file removed, either by the destructor or by an explicit `Abandon()`. No slot is named for that ending. If either route stopped removing the file, a partial database would stay at the target path and these two slots would probably still pass.

I want one more slot that covers both routes in turn on the same book and the same target path. The failure case is no substitute, because there `Step` itself returns `Failed` and removes the file, whereas here the last result is `More` and the caller simply stops. A data table with one row per route would also work, but it needs a second function and a branch in the body, while two short sequences read more directly. The explicit call must be checked while the snapshot object is still alive, otherwise the destructor could hide an `Abandon()` that does nothing.

The step size has to leave the copy unfinished. The book has 200 rows, and each probably takes about a page, so `Step(20)` should return `More`. The test compares that result instead of assuming it. It also checks that the target exists after the step, because the absence check afterwards would otherwise pass for a file that was never created. For the first snapshot, `QFile::exists(target)` is therefore true inside its scope and false once the scope closes. For the second it is true before `Abandon()` and false right after.

The source connection matters too, since a served book keeps working after a snapshot is given up. The test compares the rows from before the first snapshot with those after the second, then inserts row 500 through the same connection. I leave out what `Step` returns after `Abandon()`, because the class only states that finished and failed snapshots take no more steps.

@@ -62,6 +62,7 @@
     void copyHoldsWhatTheLastStepFound_data();
     void copyHoldsWhatTheLastStepFound();
     void copyCutByAFullDiskLeavesNoFile();
+    void unfinishedCopyIsRemoved();
 
 private:
     // The book at `path` with 200 rows, under `password` when given, open as
@@ -203,5 +204,26 @@
     QCOMPARE(TestDb::rows(path, "pw", "SELECT count(*) FROM t"), QStringList {"201"});
 }
 
+void TestBookSnapshot::unfinishedCopyIsRemoved()
+{
+    QVERIFY(makeBook("pw"));
+    const QStringList before = contentOf(book);
+    const QString target = dir->filePath("copy.kdb.part");
+    {
+        BookSnapshot dropped(sqliteConnectionOf(book), target);
+        QCOMPARE(dropped.Step(20), BookSnapshot::More);
+        QVERIFY(QFile::exists(target));
+    }
+    QVERIFY(!QFile::exists(target));
+    BookSnapshot snapshot(sqliteConnectionOf(book), target);
+    QCOMPARE(snapshot.Step(20), BookSnapshot::More);
+    QVERIFY(QFile::exists(target));
+    snapshot.Abandon();
+    QVERIFY(!QFile::exists(target));
+    // The book is as it was, and its connection goes on.
+    QCOMPARE(contentOf(book), before);
+    QVERIFY(addRow(book, 500));
+}
+
 QTEST_GUILESS_MAIN(TestBookSnapshot)
 #include "tst_book_snapshot.moc"
